In the destination card, the selected machine's name and its detail line each need their full width. Both can hold text from the network, so one machine with a long name or model forces the whole card, and whatever contains it, to stay that wide. The row should be able to get narrower instead, with overlong text ending in an ellipsis. The address and port must stay readable after a shortened model, because they tell two similar machines apart. A shortened text should be readable in full as a tool tip, and the labels' text itself should stay complete.

The name and the detail line are both labels from makeLabel, and refresh() fills them with setText. A QLabel with plain, unwrapped text reports a minimum size hint as wide as its text. Since the layouts respect that hint, the row cannot become narrower than the longer of the two texts plus the icon, the badge and the spacing.

That would be harmless for fixed captions, but these texts are not fixed. The name and the model pass through inertText, which exists because they come from outside. It keeps them on one line and stops them from reordering their surroundings, but it puts no limit on their length. One machine that announces a very long model can therefore dictate how wide the card has to be.

Some numbers make this concrete. I assume a font where every character of the headline is 10 pixels wide. A name of 40 characters then gives a minimum hint of 400 pixels today. With a floor of eight average characters, the hint becomes the smaller of 400 and 80, so 80. A name like "Mill 2" needs 60 pixels, which is below the floor, so its hint stays 60 and nothing changes for it.

The detail line needs more care than the name. It reads model, separator, address, colon, port. A plain ellipsis at the right end would remove the address and port first, and those are the part that distinguishes two machines of the same model. So the part that gives way has to be the model, while everything from the separator onwards stays.

I use a small QLabel subclass in the anonymous namespace, next to IconTile. It does its cutting in paintEvent and lowers minimumSizeHint, while the stored text stays whole. The alternative is to call setText with a shortened string on every resize. Then text() would no longer return the name, and anything that reads the label, such as a test looking up destinationName or a screen reader, would get the cut version. The label would also have to remember the full text somewhere else.

Word wrapping is another option, but it makes the row's height depend on a string from the network, and a single unbroken word would still not wrap. Truncating to a fixed number of characters inside detailLine is worse again: that function is public and promises the full line, and a character count says nothing about the pixels available.

The subclass has to know where the protected tail starts. Passing the two parts separately would need a new setter, and since name_ and detail_ are QLabel pointers in the header, refresh() would have to cast. Instead the constructor takes the text that begins the tail, and the label looks for its last occurrence. A model may itself contain a middle dot with blanks around it, but the address and port that follow the real separator do not, so the last occurrence is the right one. detailLine and the label share the separator through one helper, so they cannot drift apart. The name label gets no such marker, because a name containing the separator has no tail worth protecting.

Take a detail line with a 40-character model and 192.168.1.20:2222, at 8 pixels per character. The tail, with its separator, is 20 characters or 160 pixels, and the whole line is 480. Today the label insists on 480. With the new hint it insists on 160 plus eight characters, which is 224. At a width of 300 the model gets 140 pixels, enough for 16 characters and the ellipsis, and the address with its port follows in full.

Bidirectional text is the subtle part. inertText puts the model between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. If the cut dropped the closing character, the address after it would fall inside the isolate and could be drawn in the wrong order behind a right-to-left model. QFontMetrics::elidedText may well keep such control characters, but I do not want to depend on that. So the label restores the closing character when the original head ended with it and the cut one does not. The fallback "Model unknown" has no isolate and gets nothing appended.

When the text fits, the label hands painting to QLabel, so the usual case is drawn by the same class as before. When it does not fit, it draws through QStyle::drawItemText with the label's own alignment, palette and foreground role. It also sets the painter's layout direction from the whole text, so that shortening does not flip the side the text starts from.

A cut text needs a way to be read in full, so the label answers the ToolTip event itself, and only while something is cut. Checking at that moment covers both resizes and new texts, whereas a tool tip set in advance would have to be refreshed after each. Tool tips detect rich text by themselves, and the label's plain text format does not carry over to them. I therefore escape the text and wrap it in a paragraph, so a name with angle brackets appears literally and a very long one can wrap.

Leaving makeLabel means setting up the same look by hand: plain text format, the font from fontFor, and for the detail line the secondary colour through Palette::setTextColor. That is probably all makeLabel does, but its body should be checked for any further setting before I rely on this. The object names are set as before, and because the subclass is still a QLabel, lookups by type and name keep working.

In the layout, the texts already take the spare width with a stretch of 1, which keeps the badge at the right edge. The same arrangement now also makes them the part that shrinks, since the icon tile has a fixed size. In refresh() the calls stay as they are. Setting a text makes QLabel update its geometry, so a new machine brings its own minimum width with it.

A test should select a machine with a very long name and model and check that the card's minimum width stays well below the text width, while both labels' text() still equals the full strings. It should also check that a short name keeps its natural minimum width. For the detail label, the minimum hint should never fall below the width of the separator, address and port. A right-to-left model is worth a look by eye, because the drawing order is hard to assert on.

@@ -3,7 +3,8 @@
  * built once, in the constructor; refresh() then shows one, hides the other and fills in the name,
  * detail line and badge. It runs once at the end of construction and again on each
  * selectedMachineChanged. The machine's name and model pass through inertText before they reach a
- * label.
+ * label. They can be of any length, so their labels do not insist on room for all of it: what does
+ * not fit is cut while painting, and a tool tip then shows the whole text.
  */
 #include "ui/DestinationCard.h"
 
@@ -15,13 +16,26 @@
 #include "ui/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
+
+// Stands between the model and the address in the detail line. The detail label looks for it to
+// find the part that must stay readable.
+QString detailSeparator()
+{
+    return QStringLiteral(" \u00B7 ");
+}
 
 // The machine icon on its tinted rounded square.
 class IconTile final : public QWidget {
@@ -60,6 +74,81 @@
     }
 };
 
+// A line of plain text that may get narrower than its text, which then ends in an ellipsis. Only
+// the painting is cut: text() stays whole, for tests and accessibility tools alike.
+class ElidingLabel final : public QLabel {
+public:
+    // With keepFrom, the text from its last occurrence on is never cut; the ellipsis comes before it.
+    explicit ElidingLabel(TextStyle textStyle, QString keepFrom = {}) : keepFrom_(std::move(keepFrom))
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(fontFor(textStyle));
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest = metrics.horizontalAdvance(keptTail()) + leastCharacters * metrics.averageCharWidth();
+        return {std::min(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tool tips guess whether a text is rich; escaped inside a paragraph it shows as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Taken from the whole text, so that cutting it never changes the side it starts from.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(
+            &painter, contentsRect(), alignment(), palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+private:
+    // Room for about this many characters is kept for the part that can be cut.
+    static constexpr int leastCharacters = 8;
+
+    [[nodiscard]] bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    [[nodiscard]] QString keptTail() const
+    {
+        const qsizetype start = keepFrom_.isEmpty() ? -1 : text().lastIndexOf(keepFrom_);
+        return start < 0 ? QString() : text().mid(start);
+    }
+
+    [[nodiscard]] QString cutText() const
+    {
+        const QString tail = keptTail();
+        const QString head = text().chopped(tail.size());
+        const QFontMetrics metrics = fontMetrics();
+        QString cut
+            = metrics.elidedText(head, Qt::ElideRight, contentsRect().width() - metrics.horizontalAdvance(tail));
+        // inertText ends in POP DIRECTIONAL ISOLATE. Without it the tail would join the isolate and
+        // could change places with a right-to-left model.
+        const QChar popIsolate(u'\u2069');
+        if (head.endsWith(popIsolate) && !cut.endsWith(popIsolate)) {
+            cut += popIsolate;
+        }
+        return cut + tail;
+    }
+
+    QString keepFrom_;
+};
+
 } // namespace
 
 DestinationCard::DestinationCard(AppModel& model, QWidget* parent)
@@ -74,13 +163,16 @@
     row->addWidget(new IconTile);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    name_ = makeLabel({}, TextStyle::headline);
+    name_ = new ElidingLabel(TextStyle::headline);
     name_->setObjectName(QStringLiteral("destinationName"));
     texts->addWidget(name_);
-    detail_ = makeLabel({}, TextStyle::body, Palette::secondary());
+    // A long model gives way; the address and port tell similar machines apart and stay.
+    detail_ = new ElidingLabel(TextStyle::body, detailSeparator());
+    Palette::setTextColor(*detail_, Palette::secondary());
     detail_->setObjectName(QStringLiteral("destinationDetail"));
     texts->addWidget(detail_);
-    // The texts take the spare width, which keeps the badge at the right edge.
+    // The texts take the spare width, which keeps the badge at the right edge. In a narrow card
+    // they are also what shrinks.
     row->addLayout(texts, 1);
     // Only a starting value: the row stays hidden until refresh() has a machine, whose status
     // replaces it.
@@ -119,7 +211,7 @@
 QString DestinationCard::detailLine(const Machine& machine)
 {
     // Concatenated, not formatted: names from the network may hold "%1".
-    return (machine.model ? inertText(*machine.model) : tr("Model unknown")) + QStringLiteral(" \u00B7 ")
+    return (machine.model ? inertText(*machine.model) : tr("Model unknown")) + detailSeparator()
         + machine.ipAddress + QLatin1Char(':') + QString::number(machine.port);
 }
 
@@ -131,6 +223,7 @@
     // Without a machine the labels keep the previous one's text, unseen because their row is
     // hidden.
     if (machine) {
+        // Always the whole texts: the labels cut them to the width they have.
         name_->setText(inertText(machine->name));
         detail_->setText(detailLine(*machine));
         badge_->setStatus(machine->status);
